The preview tests leave much of Check2's job unchecked. They see that a file exists after the click, but never compare its contents with the source. Every test page declares windows-1251, so a preview saved in the wrong code page for another declaration would pass. We want the saved bytes checked and pages declared in windows-1251, utf-8, koi8-r and cp866 covered. Also wanted are an edit and its undo between previews, a successful preview after a failed one, and going back in one window while another still shows its page. Existing checks must stay.

Check2 does two things when it opens the preview: it saves the source, and it shows the saved file in the web view. The tests look closely at the second and hardly at the first. In showsTheSavedFile, the only check on the file itself is that QFile::exists holds for the chosen path. The checks after that look at the button, the web area and the view, which is asked for its url, title and text and the width of its picture. A save that writes slightly wrong bytes, for example with changed line breaks, passes as long as the engine still renders the expected words.

The code page is the larger gap. The page helper writes charset=windows-1251 into every page, so no test can tell whether the save follows the declaration or simply always writes Windows-1251. The document's format is described as following the code page that the head declares while declarationDecides is set. The preview is where a user would first see that go wrong, because the browser believes the declaration and not the program.

A concrete letter shows the difference. The title "Проба" begins with П, which is the byte 0xCF in windows-1251, 0xF0 in koi8-r, 0x8F in cp866 and the pair 0xD0 0x9F in utf-8. If a page declares koi8-r but is saved as windows-1251, the engine reads 0xCF as "о" and the title is garbled. Under the present lines that page cannot even be built. With the charset as a parameter of page, the koi8-r row expects the file to hold 0xF0 for that letter and the view's title to be "Проба".

I give page a third parameter that defaults to "windows-1251", so the existing calls produce the same text as before. The alternative is to patch the charset with a string replacement inside the new test, but that hides the declaration from the reader and silently does nothing if the helper's wording changes. A parameter keeps the whole page in one place.

The bytes need an expected value that does not come from the code under test. The encoded helper from the test files turns a text into a named code page through QStringEncoder, which is independent of the program's own codec. The codec's contract is that the file holds the text and one line break unless the text already ends with one. Pages from page end in </html>, so the expected file is the source plus "\r\n". I compare the whole file and not just a prefix, because truncation and doubled breaks are the faults that a rendered page hides.

The check of the file and the check of the page belong together, so I put them in one member, comparePage. It compares the bytes at Pathik, the url path, the title and the trimmed plain text. showsTheSavedFile then keeps its three comparisons for the first page and its two for the second, and gains the byte comparison for both, plus the url check for the second page. Nothing that it checks today is lost.

Opening is the other repeated step. coveredSourceIsLeftAlone clicks, constructs a QSignalSpy on view() and waits for one loadFinished, but it never looks at the signal's argument, so a failed load counts as a page. It also hands view() to the spy without checking for null. A shared openPreview checks the button, the area and the view, waits for one load and requires that the load succeeded. The spy can still be made after the click, because the load only finishes once the event loop runs again. That holds for a reused view as well as for a new one.

I deliberately keep the separate spy in showsTheSavedFile. Its count going from 1 to 2 proves that the view is reused and that hiding the page causes no load of its own. A fresh spy for each opening would lose that, so this test goes on clicking by itself and uses only comparePage and the shared way back.

The way back gets its own small member too. closePreview clicks, then requires that the button is unchecked, the web area is hidden and the source is enabled. These helpers use QVERIFY and QCOMPARE, which only end the function they stand in, so every call goes through TESSARIN_CHECKED. Without that, a test would run on after a failed helper and report confusing follow-on failures.

The page names sneg.gif, but only showsTheSavedFile puts the picture in the folder. Now that more tests compare the whole visible text, I want them all to show the same complete page and not one with a broken image, whose effect on the plain text I would have to reason about. Copying the picture in init settles that for every test. The fixture's open also contains checks, so init has to stop if one of them fails, since the copy needs the temporary folder.

For the code pages, one data-driven test with four rows is enough, and each row name is the charset itself. I set a default DocumentFormat before the text, because its declarationDecides is true. Otherwise the rows would depend on what format the window happens to start with. The "Привет, мир" body and the "Проба" title are Cyrillic, so all four encodings give different bytes, and a mix-up fails both in the file and on the page.

Edits between previews deserve their own case, since today the second preview follows only a complete setText. I insert "новый " before "мир", expect "Привет, новый мир", go back, undo, and expect "Привет, мир" again. The undo also shows that the save in between does not cost the undo history, and the byte comparison shows that the shorter text fully replaces the longer file. I avoid previewing an unchanged text twice, because nothing here says whether that has to load again.

Two existing tests stop just short of the interesting moment. failureLeavesTheSource ends once the failure is noted, so a preview left unusable by a cancelled dialog or a failed write would go unnoticed. I give it a known page, check that the source is enabled and unchanged, then set a writable path and expect a normal preview in both rows. eachWindowItsOwnPage never goes back, so I return in the first window and require that the other keeps its checked button, its visible page with the title "Вторая" and its covered source. I also compare the other window's file with its text.

The script error test dereferences the list it looks up without checking it, so a missing list crashes the whole program instead of failing one test. It can open its page through the same step, and one QVERIFY on the list turns the crash into a failure. Its expected line 7 does not move, because the charset parameter changes no line breaks. The opening comment should also mention the code pages and the bytes, since it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Drives the Check2 button, which switches the main window between the source text and a web view
  * showing the saved file. A test sets the text, settles the path in advance or through a file
  * dialog, clicks, and then waits for the engine, because pages load asynchronously. The fixture
- * supplies the window, the dialog driver and the folder for the files. Failed saves, a second
- * window, keys pressed during the preview and the way back from a script error are checked as
- * well.
+ * supplies the window, the dialog driver and the folder for the files. The page is compared with
+ * the source and the bytes of the saved file, in each code page that a document can declare.
+ * Edits between previews, failed saves, a second window, keys pressed during the preview and the
+ * way back from a script error are checked as well.
  */
 #include "app/form1.h"
 #include "core/document/document.h"
@@ -31,12 +32,13 @@
 
 namespace {
 
-QString page(const QString &title, const QString &body)
+// The text ends without a line break, so the saved file has one more than the text.
+QString page(const QString &title, const QString &body, const char *charset = "windows-1251")
 {
     return QStringLiteral("<html>\r\n<head>\r\n"
-                          "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">\r\n"
-                          "<title>%1</title>\r\n</head>\r\n<body>%2<img src=\"sneg.gif\"></body>\r\n</html>")
-        .arg(title, body);
+                          "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=%1\">\r\n"
+                          "<title>%2</title>\r\n</head>\r\n<body>%3<img src=\"sneg.gif\"></body>\r\n</html>")
+        .arg(QString::fromLatin1(charset), title, body);
 }
 
 } // namespace
@@ -49,6 +51,9 @@
     void init();
     void cleanup();
     void showsTheSavedFile();
+    void savedInTheDeclaredCodePage_data();
+    void savedInTheDeclaredCodePage();
+    void editsReachTheNextPreview();
     void failureLeavesTheSource_data();
     void failureLeavesTheSource();
     void eachWindowItsOwnPage();
@@ -60,13 +65,25 @@
     // Looked up anew on each call, because there is no view before the first preview and the
     // result is then null.
     QWebEngineView *view() const { return form_->findChild<QWebEngineView *>(); }
+
+    // The steps below check as they go, so they are called through TESSARIN_CHECKED.
+    // Clicks Check2 and waits until the page has loaded; the document has a path already.
+    void openPreview();
+    // Clicks Check2 again, back to the source.
+    void closePreview();
+    // The file holds the source in the code page, and the view shows that file.
+    void comparePage(const QString &title, const QString &text,
+                     const char *charset = "windows-1251");
 };
 
 // Qt Test calls this before every test and every data row, and cleanup after each, so each starts
 // with its own open and close.
 void TestPreview::init()
 {
-    open();
+    TESSARIN_CHECKED(open());
+    // The picture that every page shows. The copy is named in lower case to match the name in the
+    // page, which matters where file names are case-sensitive.
+    QVERIFY(QFile::copy(programDataPath() + "Sneg.gif", path("sneg.gif")));
 }
 
 void TestPreview::cleanup()
@@ -74,12 +91,40 @@
     close();
 }
 
+void TestPreview::openPreview()
+{
+    check2()->click();
+    QVERIFY(check2()->isChecked());
+    QVERIFY(form_->webBrowserArea()->isVisible());
+    QVERIFY(view());
+    // The first click creates the view, so the spy comes after it. The load finishes only once
+    // the event loop runs again, so the spy misses nothing.
+    QSignalSpy loaded(view(), &QWebEngineView::loadFinished);
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, engineTimeout);
+    QVERIFY(loaded.at(0).at(0).toBool());
+}
+
+void TestPreview::closePreview()
+{
+    check2()->click();
+    QVERIFY(!check2()->isChecked());
+    QVERIFY(form_->webBrowserArea()->isHidden());
+    QVERIFY(box()->isEnabled());
+}
+
+void TestPreview::comparePage(const QString &title, const QString &text, const char *charset)
+{
+    const QString saved = form_->document()->Pathik();
+    // The bytes are compared whole, because a page can look right although its file is not.
+    QCOMPARE(readAll(saved), encoded(charset, box()->text() + "\r\n"));
+    QCOMPARE(view()->url().path(), saved);
+    QCOMPARE(view()->title(), title);
+    QCOMPARE(plainText(view()).trimmed(), text);
+}
+
 void TestPreview::showsTheSavedFile()
 {
     const QString saved = path("page.html");
-    // The copy is named in lower case to match the name in the page, which matters where file
-    // names are case-sensitive.
-    QVERIFY(QFile::copy(programDataPath() + "Sneg.gif", path("sneg.gif")));
     box()->setText(page("Проба", "Привет, мир"));
     QVERIFY(!view());
 
@@ -98,15 +143,11 @@
     QSignalSpy loaded(view(), &QWebEngineView::loadFinished);
     QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, engineTimeout);
     QVERIFY(loaded.at(0).at(0).toBool());
-    QCOMPARE(view()->url().path(), saved);
-    QCOMPARE(view()->title(), QString("Проба"));
-    QCOMPARE(plainText(view()).trimmed(), QString("Привет, мир"));
+    TESSARIN_CHECKED(comparePage("Проба", "Привет, мир"));
     // The picture next to the file loads.
     QCOMPARE(evaluate(view(), "document.images[0].naturalWidth").toInt(), 16);
 
-    check2()->click();
-    QVERIFY(area->isHidden());
-    QVERIFY(!check2()->isChecked());
+    TESSARIN_CHECKED(closePreview());
 
     // Shown again, without a dialog: the current text.
     box()->setText(page("Вторая", "Снова"));
@@ -115,9 +156,50 @@
     // caused no load of its own.
     QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 2, engineTimeout);
     QVERIFY(loaded.at(1).at(0).toBool());
-    QCOMPARE(view()->title(), QString("Вторая"));
-    QCOMPARE(plainText(view()).trimmed(), QString("Снова"));
+    TESSARIN_CHECKED(comparePage("Вторая", "Снова"));
     QVERIFY(check2()->isChecked());
+}
+
+void TestPreview::savedInTheDeclaredCodePage_data()
+{
+    QTest::addColumn<QByteArray>("charset");
+    for (const char *charset : {"windows-1251", "utf-8", "koi8-r", "cp866"})
+        QTest::newRow(charset) << QByteArray(charset);
+}
+
+// The engine believes the declaration, so a file saved in any other code page shows garbled
+// Cyrillic letters.
+void TestPreview::savedInTheDeclaredCodePage()
+{
+    QFETCH(QByteArray, charset);
+    // The default format leaves the code page to the declaration in the head.
+    form_->document()->setFormat(DocumentFormat());
+    form_->document()->setPathik(path("page.html"));
+    box()->setText(page("Проба", "Привет, мир", charset.constData()));
+    TESSARIN_CHECKED(openPreview());
+    TESSARIN_CHECKED(comparePage("Проба", "Привет, мир", charset.constData()));
+}
+
+// Each preview writes the file anew, after an edit and after its undoing.
+void TestPreview::editsReachTheNextPreview()
+{
+    form_->document()->setPathik(path("page.html"));
+    box()->setText(page("Проба", "Привет, мир"));
+    const QString text = box()->text();
+    TESSARIN_CHECKED(openPreview());
+    TESSARIN_CHECKED(comparePage("Проба", "Привет, мир"));
+    TESSARIN_CHECKED(closePreview());
+
+    box()->insertText(qint32(text.indexOf("мир")), "новый ");
+    TESSARIN_CHECKED(openPreview());
+    TESSARIN_CHECKED(comparePage("Проба", "Привет, новый мир"));
+    TESSARIN_CHECKED(closePreview());
+
+    // The shorter text leaves nothing of the longer one in the file.
+    box()->undo();
+    QCOMPARE(box()->text(), text);
+    TESSARIN_CHECKED(openPreview());
+    TESSARIN_CHECKED(comparePage("Проба", "Привет, мир"));
 }
 
 void TestPreview::failureLeavesTheSource_data()
@@ -133,6 +215,8 @@
 {
     QFETCH(QString, pathik);
     TESSARIN_CHECKED(writeAll(path("plain.txt"), QByteArray()));
+    box()->setText(page("Проба", "Привет, мир"));
+    const QString text = box()->text();
     // The driver is told its answer before the click, because the dialog opens and closes within
     // it: a file dialog when there is no path, a message box when writing fails.
     if (pathik.isEmpty())
@@ -149,6 +233,13 @@
         QCOMPARE(driver_->seen.size(), std::size_t(1));
         QVERIFY(driver_->seen[0].text.startsWith("Не удалось сохранить файл"));
     }
+    QVERIFY(box()->isEnabled());
+    QCOMPARE(box()->text(), text);
+
+    // The failure does not stick: with a path that can be written, the next click shows the page.
+    form_->document()->setPathik(path("page.html"));
+    TESSARIN_CHECKED(openPreview());
+    TESSARIN_CHECKED(comparePage("Проба", "Привет, мир"));
 }
 
 // A second main window previews its own document; the first keeps its page.
@@ -173,6 +264,15 @@
     QCOMPARE(view()->title(), QString("Первая"));
     QVERIFY(view() != other.findChild<QWebEngineView *>());
     QVERIFY(form_->webBrowserArea()->isVisible());
+    QCOMPARE(readAll(other.document()->Pathik()),
+             windows1251(other.richTextBox()->text() + "\r\n"));
+
+    // Going back in the first window leaves the preview of the other one open.
+    TESSARIN_CHECKED(closePreview());
+    QVERIFY(other.findChild<QPushButton *>("Check2")->isChecked());
+    QVERIFY(other.webBrowserArea()->isVisible());
+    QVERIFY(!other.richTextBox()->isEnabled());
+    QCOMPARE(other.findChild<QWebEngineView *>()->title(), QString("Вторая"));
     other.document()->setModified(false);
 }
 
@@ -186,9 +286,7 @@
     const QString text = box()->text();
     const QStringList commands{"mnucopy", "mnucut", "mnupaste", "mnuall", "mnuUndo"};
 
-    check2()->click();
-    QSignalSpy loaded(view(), &QWebEngineView::loadFinished);
-    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, engineTimeout);
+    TESSARIN_CHECKED(openPreview());
     QVERIFY(!box()->isEnabled());
     for (const QString &name : commands)
         QVERIFY2(!form_->findChild<QAction *>(name)->isEnabled(), qPrintable(name));
@@ -229,8 +327,9 @@
     form_->document()->setPathik(path("page.html"));
     // The script is on line 7, counted from 1.
     box()->setText(page("Проба", "\r\n<script>missing();</script>"));
-    check2()->click();
+    TESSARIN_CHECKED(openPreview());
     auto *errors = form_->webBrowserArea()->findChild<QListWidget *>("scriptErrors");
+    QVERIFY(errors);
     QTRY_COMPARE_WITH_TIMEOUT(errors->count(), 1, engineTimeout);
     QVERIFY2(errors->item(0)->text().startsWith("Строка 7: "), qPrintable(errors->item(0)->text()));
     // Item rectangles are in viewport coordinates, so the clicks have to go to the viewport and
